The gateway tests need to check waiting requests more strictly. Today a request that should still be waiting only has to be "not entered", so one that was wrongly cancelled or completed twice passes too. The threaded test likewise accepts any failure as long as no flag is left behind. Waiting should be checked as waiting, and only a request that was cancelled may fail, with the cancelled error. The hand-picked orders also try few mixes of requests, releases and cancels, so compare many repeatable random sequences, step by step, with what the gateway's contract promises.

The gateway's main promise concerns who has to wait, and that is where these tests are weakest. `Entered()` is true when the recorder has exactly one call, the result code is 0 and the slot holds a flag. Its negation covers much more than waiting. It is also true after a completion with an error, after two completions, and after a success that left no flag.

The negated form appears in several checks. In the shared-passages test, `EXPECT_FALSE(writer.Entered() || third.Entered())` would pass if `writer` had been completed with the cancelled error the moment it was queued. The same check leaves out `fourth`, which was performed just before it and should also be waiting. In the cancel test, `EXPECT_FALSE(reader.Entered())` has the same weakness.

The closed-gateway test has it in another form, because its `entered` lambda reduces each passage to a bool. After `queue[1]->Slot.reset()` it expects `{true, false, true, false, false}`. The `false` at index 1 means "entered, then its flag was destroyed", while those at indexes 3 and 4 mean "still waiting". If passage 3 had been completed with an error by then, the vector would be the same.

So `Passage` gets a positive `Waiting()`: no completion yet and an empty slot. It implies not `Entered()`, so replacing a negated check with it makes the check stricter and loses nothing. The empty slot follows from the contract in the gateway's header, which says the flag is stored once the passage is held.

For comparing whole queues I want one value that tells the cases apart and prints readably when a check fails. `State()` gives one letter: `W` for waiting, `E` for entered with the flag in the slot, `L` for entered with the flag destroyed, `C` for cancelled, and `?` for anything else. At the step above the expectation becomes `"ELEWW"`. A passage 3 wrongly completed with the cancelled error would give `"ELECW"`, and the check would fail and show where.

One detail of `E` needs care. The closed-gateway test calls `queue[0]->Slot->Release()` twice and leaves the flag object in the slot, so that passage still counts as entered. The expected string there is `"EEWWW"`, matching the present `{true, true, false, false, false}`. The comment on `State()` says that a released flag still in its slot reads as `E`.

The second weakness is the choice of sequences. The fixed tests show a few orders clearly, but faults in such a queue tend to hide in combinations, such as a cancelled writer between readers followed by a late arrival. Writing many more fixed orders would be long and would still reflect only what I thought of. I prefer a small model of the contract and random walks that compare the gateway with it after each step.

The model keeps the requests in arrival order and a position `Next`, the first request whose turn has not come. `Advance()` moves on while it can: an exclusive request needs no holders, and a shared one needs no writer inside. Because it stops at the first request that can't enter, a waiting writer holds back the readers behind it without a separate rule.

Cancelling needs the most thought. The gateway's header says that a cancelled waiting request completes at once, but its passage is given back when its turn comes. The model therefore turns `W` into `C` and does not call `Advance()`. Take a reader inside, a writer waiting and another reader behind it, which is `"EWW"`. Cancelling the writer gives `"ECW"`, and the last reader still waits. When the first reader leaves, the cancelled turn is skipped and the state is `"LCE"`.

Each step takes one of nine equally likely outcomes: four add a request, three destroy a holder's flag, one cancels a waiter, and one cancels a request that has already entered. The last must change nothing, since the passage is already held. One arrival in three is exclusive on average. An outcome that finds no suitable passage does nothing, and the comparison still runs.

Comparing after each step only works if a step is finished when its call returns. The runtime's loop can move pending work to a service thread at a metronome beat, and over thousands of steps that could make the test flaky. `Testing::HookedService` is made for this: its metronome never beats. It is declared first, so it outlives the gateways and passages of all walks.

Seeds run from 0 to 39 and go straight into `std::mt19937`, whose output the standard fixes. I take remainders myself instead of using a distribution, because a distribution's results may differ between libraries. A failure during the 300 steps names its seed and step, and that is enough to repeat it.

After its 300 steps a walk releases holders until none is left, comparing after each release. Then no `W` may remain, and a fresh exclusive request must enter at once. This catches a lost passage even when the walk happens to end with a queue. It also means no waiting request is left when a successful walk destroys its passages.

The threaded test has its own loose spot. When `Wait()` returns a failure, it only counts a fault if the slot is not empty, so a request that nobody cancelled could fail and go unnoticed. `round % 7 == seed` is exactly the condition under which the loop calls `job->Cancel()`, so I reuse it: a failure counts as a fault unless the request was cancelled, the code is `Async::ErrorCodes::Canceled` and the slot is empty. The race stays open, because a cancelled request may still succeed.

The file already uses `std::atomic` and `std::unique_ptr` without their headers in its standard include block. I am extending that block for `std::mt19937` and the string types, so I name `<atomic>` and `<memory>` there as well. The opening comment lists what the file covers and gains the random sequences.

@@ -1,6 +1,7 @@
 // The gateway: who enters and who waits, the turns of a queue of exclusive and shared requests, the closed
 // gateway, cancelling a waiting request or one just let in, a handler that blocks, a long chain of
-// waiters releasing inside their handlers on a small stack, and readers and writers on threads.
+// waiters releasing inside their handlers on a small stack, readers and writers on threads, and random
+// sequences of requests, releases and cancels compared with a model of the contract.
 #include "async/Gateway.h"
 
 #include "HookedService.h"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,26 @@
     bool Entered() const
     {
         return Recorder.GetCalls() == 1 && Recorder.Result.GetCode() == 0 && Slot != nullptr;
+    }
+    // Not the same as !Entered(): a request completed with an error or twice is not waiting.
+    bool Waiting() const { return Recorder.GetCalls() == 0 && Slot == nullptr; }
+    // 'W' waiting, 'E' entered with its flag in the slot (released or not), 'L' entered and its flag
+    // destroyed, 'C' cancelled, '?' anything else, which is a fault.
+    char State() const
+    {
+        if (Waiting())
+        {
+            return 'W';
+        }
+        if (Cancelled())
+        {
+            return 'C';
+        }
+        if (Entered())
+        {
+            return 'E';
+        }
+        return Recorder.GetCalls() == 1 && Recorder.Result.GetCode() == 0 ? 'L' : '?';
     }
     bool Cancelled() const
     {
@@ -47,6 +74,72 @@
     std::shared_ptr<Async::Job> Job;
 };
 
+using Queue = std::vector<std::unique_ptr<Passage>>;
+
+// The state letters of the passages, in arrival order.
+std::string States(const Queue& queue)
+{
+    std::string states;
+    for (const auto& passage : queue)
+    {
+        states += passage->State();
+    }
+    return states;
+}
+
+// The gateway's contract on plain data, in the letters of Passage::State: turns come in arrival order, and
+// a cancelled request keeps its place until its turn comes.
+class Model
+{
+public:
+    void Arrive(bool exclusive)
+    {
+        Exclusive.push_back(exclusive);
+        States += 'W';
+        Advance();
+    }
+    // The flag of an entered request is destroyed.
+    void Leave(std::size_t index)
+    {
+        States[index] = 'L';
+        --Holders;
+        WriterInside = false;
+        Advance();
+    }
+    void Cancel(std::size_t index)
+    {
+        if (States[index] == 'W')
+        {
+            States[index] = 'C';
+        }
+    }
+
+    std::string States;
+
+private:
+    void Advance()
+    {
+        for (; Next < States.size(); ++Next)
+        {
+            if (Exclusive[Next] ? Holders > 0 : WriterInside)
+            {
+                return;
+            }
+            if (States[Next] == 'W')
+            {
+                States[Next] = 'E';
+                ++Holders;
+                WriterInside = Exclusive[Next];
+            }
+        }
+    }
+
+    std::vector<bool> Exclusive;
+    std::size_t Next = 0; // the first request whose turn has not come
+    int Holders = 0;
+    bool WriterInside = false;
+};
+
 // No test may find the gateway's logic broken.
 class GatewayTest : public ::testing::Test
 {
@@ -61,13 +154,14 @@
     Passage first(gateway, false), second(gateway, false); // shared held, nobody waits: enters
     Passage writer(gateway, true), third(gateway, false), fourth(gateway, false);
     ASSERT_TRUE(first.Entered() && second.Entered());
-    EXPECT_FALSE(writer.Entered() || third.Entered()); // behind a waiting writer though readers hold it
+    // The shared ones wait behind the waiting writer though readers hold the passage.
+    EXPECT_TRUE(writer.Waiting() && third.Waiting() && fourth.Waiting());
 
     first.Slot->Release();
-    EXPECT_FALSE(writer.Entered());
+    EXPECT_TRUE(writer.Waiting());
     second.Slot->Release();
     ASSERT_TRUE(writer.Entered());
-    EXPECT_FALSE(third.Entered() || fourth.Entered());
+    EXPECT_TRUE(third.Waiting() && fourth.Waiting());
     writer.Slot->Release();
     EXPECT_TRUE(third.Entered() && fourth.Entered());
 }
@@ -77,31 +171,22 @@
     Flag closing;
     auto gateway = std::make_unique<Gateway>(closing);
     ASSERT_NE(closing, nullptr);
-    std::vector<std::unique_ptr<Passage>> queue;
+    Queue queue;
     for (bool exclusive : {true, false, true, false, false})
     {
         queue.push_back(std::make_unique<Passage>(*gateway, exclusive));
     }
     gateway.reset(); // requests and flags outlive the gateway object
-    const auto entered = [&queue]
-    {
-        std::vector<bool> state;
-        for (const auto& passage : queue)
-        {
-            state.push_back(passage->Entered());
-        }
-        return state;
-    };
-    EXPECT_EQ(entered(), std::vector<bool>({false, false, false, false, false}));
+    EXPECT_EQ(States(queue), "WWWWW");
     closing.reset(); // destroying a flag releases it
-    EXPECT_EQ(entered(), std::vector<bool>({true, false, false, false, false}));
+    EXPECT_EQ(States(queue), "EWWWW");
     queue[0]->Slot->Release();
     queue[0]->Slot->Release(); // a second release gives nothing back
-    EXPECT_EQ(entered(), std::vector<bool>({true, true, false, false, false}));
+    EXPECT_EQ(States(queue), "EEWWW");
     queue[1]->Slot.reset();
-    EXPECT_EQ(entered(), std::vector<bool>({true, false, true, false, false}));
+    EXPECT_EQ(States(queue), "ELEWW");
     queue[2]->Slot.reset();
-    EXPECT_EQ(entered(), std::vector<bool>({true, false, false, true, true}));
+    EXPECT_EQ(States(queue), "ELLEE");
 }
 
 TEST_F(GatewayTest, CancellingAWaitingRequestCompletesItAtOnceAndItsTurnPassesOn)
@@ -111,13 +196,14 @@
     cancelled.Job->Cancel();
     cancelled.Job->Cancel();
     ASSERT_TRUE(cancelled.Cancelled());
+    EXPECT_TRUE(next.Waiting() && reader.Waiting());
     EXPECT_STREQ(cancelled.Recorder.Result.GetLineTag().Function,
                  "Async::Detail::GatewayLogic::CaptureRequest::Cancel");
 
     holder.Slot->Release();
     ASSERT_TRUE(next.Entered());
     next.Job->Cancel(); // too late: the passage stays held
-    EXPECT_FALSE(reader.Entered());
+    EXPECT_TRUE(reader.Waiting());
     next.Slot->Release(); // the cancelled request's turn gives the passage back at once
     EXPECT_TRUE(reader.Entered());
     EXPECT_TRUE(next.Entered() && cancelled.Cancelled());
@@ -251,9 +337,11 @@
             {
                 job->Cancel(); // races the hand-over: either result will do, a lost passage won't
             }
-            if (waiter.Wait().GetCode() != 0)
-            {
-                faults += slot != nullptr;
+            const std::uint32_t code = waiter.Wait().GetCode();
+            if (code != 0)
+            {
+                // Only a request cancelled above may fail, and it gets no flag.
+                faults += code != Async::ErrorCodes::Canceled || round % 7 != seed || slot != nullptr;
                 continue;
             }
             std::atomic<int>& mine = exclusive ? writers : readers;
@@ -278,4 +366,61 @@
     EXPECT_TRUE(Passage(gateway, true).Entered()); // nothing was left held
 }
 
+TEST_F(GatewayTest, RandomRequestsReleasesAndCancelsGoAsTheModelSays)
+{
+    Testing::HookedService service; // its metronome never beats: a step is over when its call returns
+    for (unsigned seed = 0; seed < 40; ++seed)
+    {
+        std::mt19937 generator(seed);
+        Gateway gateway;
+        Queue queue;
+        Model model;
+        // A random passage in `state`, or queue.size() if there is none.
+        const auto choose = [&](char state)
+        {
+            std::vector<std::size_t> found;
+            for (std::size_t index = 0; index < queue.size(); ++index)
+            {
+                if (model.States[index] == state)
+                {
+                    found.push_back(index);
+                }
+            }
+            return found.empty() ? queue.size() : found[generator() % found.size()];
+        };
+        for (int step = 0; step < 300; ++step)
+        {
+            const auto dice = generator() % 9;
+            if (dice < 4)
+            {
+                const bool exclusive = generator() % 3 == 0;
+                model.Arrive(exclusive);
+                queue.push_back(std::make_unique<Passage>(gateway, exclusive));
+            }
+            else if (const std::size_t index = choose(dice == 7 ? 'W' : 'E'); index < queue.size())
+            {
+                if (dice < 7)
+                {
+                    model.Leave(index);
+                    queue[index]->Slot.reset();
+                }
+                else
+                {
+                    model.Cancel(index); // too late for an entered one
+                    queue[index]->Job->Cancel();
+                }
+            }
+            ASSERT_EQ(States(queue), model.States) << "seed " << seed << ", step " << step;
+        }
+        for (std::size_t index = choose('E'); index < queue.size(); index = choose('E'))
+        {
+            model.Leave(index);
+            queue[index]->Slot.reset();
+            ASSERT_EQ(States(queue), model.States) << "seed " << seed << ", emptying";
+        }
+        EXPECT_EQ(States(queue).find('W'), std::string::npos);
+        EXPECT_TRUE(Passage(gateway, true).Entered());
+    }
+}
+
 } // namespace
